The Windows code that starts a program checks again and again whether a job was asked for, with the job's set-up spread between those checks. Make that part easier to follow, because its order matters, and keep the behaviour of started programs exactly as it is.

After CreateProcessW succeeds, spawn tests inJob once to create the job, then tests out.job to configure it and assign the process, and then tests inJob again to call ResumeThread. These three conditions all follow from one decision, which the CREATE_SUSPENDED flag has already expressed. The order is essential: the process must be in the job before its first thread runs, or a child that it starts early could escape the job. Today a reader has to combine the separate conditions to see that this holds.

I move the job's creation, its JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit and the assignment into a small helper, putInJob, which takes the process handle and returns the job handle. spawn then has a single inJob block: get the job, then resume the thread. Nesting the existing code under one inJob test would also work, but it would put the limit structure two levels deep in a function that already handles the command line, the standard handles and process creation.

The case to be careful with is a failed CreateJobObjectW. With inJob true and a null job, the present lines skip the limits and still resume the thread, so the program runs with out.job null. In the new lines putInJob returns nullptr and ResumeThread follows regardless, so the result is the same. If the helper's failure skipped the resume, the process would stay suspended. With inJob false, the creation flag is 0, out.job keeps its nullptr default and ResumeThread is not called, both before and after. The return values of SetInformationJobObject and AssignProcessToJobObject stay ignored, because acting on them would change behaviour.

Nothing changes for callers: runProgram is still used with limits such as 20 seconds, and a test already runs a program with a 300 millisecond limit. The behaviour worth pinning down is that a program run in a job does start, and that a child it leaves behind ends when the job's handle closes. A failure of CreateJobObjectW is hard to provoke in a test, so that path rests on reading the code.

@@ -38,6 +38,18 @@
     HANDLE job = nullptr;
 };
 
+// Puts the process in a new job that ends it, and everything it starts, when the job's handle
+// closes. Nothing when the job cannot be made.
+HANDLE putInJob(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    AssignProcessToJobObject(job, process);
+    return job;
+}
+
 Started spawn(const std::string& program, const std::vector<std::string>& args, bool inJob) {
     Started out;
     const std::optional<fs::path> exe = findProgram(program);
@@ -60,14 +72,10 @@
                        inJob ? CREATE_SUSPENDED : 0, nullptr, nullptr, &si, &pi);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!ok) return out;
-    if (inJob) out.job = CreateJobObjectW(nullptr, nullptr);
-    if (out.job) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(out.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        AssignProcessToJobObject(out.job, pi.hProcess);
+    if (inJob) {
+        out.job = putInJob(pi.hProcess);
+        ResumeThread(pi.hThread);
     }
-    if (inJob) ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     out.process = pi.hProcess;
     return out;
